The full-screen viewer tests spell out the same stepping routine by hand in several cases. They press F11 or F12, read the selected entry on the next line, or run a three-step loop that builds the same "entry colour" text. The repetition hides what each case is really about, and a change to how the text is formed has to be made in more than one place. Bring the repeated stepping and describing together in the fixture, so that these cases state mainly the key and the expected result. Every existing check has to stay, with the same keys, waits and expected values.

The cases in question all follow one pattern: send a step key to the viewer, then look at where the file list has ended up and sometimes at what colour is on screen. The fixture already offers `key`, which sends the key press to `ScrollBox1`, but it stops there. Two cases therefore pair a `key` call with a separate `EXPECT_EQ(selectedEntry(), ...)`, and two others write their own loop to collect a line of text per step.

The two loops are the clearest duplication. Both run three times, both press a key, and both append `selectedEntry() + u' ' + shown().name()` to a `QStringList`. One uses F11 and stops at that text. The other uses F12, waits 20 ms, grabs the viewer and adds the colour at the centre of the grabbed image. Only the key and the description differ, so those are what a shared helper should take as parameters.

I add three static helpers next to `key`. `entryAfter` presses a key and returns the entry selected afterwards. `entryAndColour` forms the common text. `stepsWith` takes a key, a count and a function that describes the state, and returns one description per step. They are static like `key`, so they can be called from the lambda without captures that the screen-grabbing case passes in.

For single steps I considered a helper that contains the `EXPECT_EQ` itself and takes the expected entry. It would be shorter at the call, but a failure would then be reported at the line inside the helper, the same line for every step. With `entryAfter` returning a value, the assertion stays in the test, so googletest still points at the step that went wrong, and the failing expression names the key that was pressed.

Evaluation order needs care here. It is tempting to write the loop body as `entryAfter(step) + u' ' + shown().name()`, but C++ does not fix the order in which the operands of an overloaded `+` on `QString` are evaluated when it is written as an operator on these types. The colour could be read before the key press and so belong to the previous step. That is why `stepsWith` presses the key in a statement of its own and calls `describe` only afterwards, and why `entryAndColour` has no side effect.

Inside `EXPECT_EQ` the same concern does not arise, because the other argument is a string literal that does not depend on the viewer. The macro evaluates each argument once, so one `entryAfter` call means exactly one key press. The colour checks that follow a step, such as `EXPECT_EQ(shown().red(), 254)`, remain separate statements after it and still see the state the step has left.

Take the case that starts on `a.jpg` with `b.jpeg` and `c.bmp` after it. Today the first F12 press is one statement, and the next one compares `selectedEntry()` with `c.bmp`. With the helper, `entryAfter(Qt::Key_F12)` presses F12 and returns `c.bmp`, which is compared with the same literal. The sequence after it is still F12, F11, F11, F11, with the expected entries `c.bmp`, `a.jpg`, `[..]` and `[..]`. The comments that explain each step move onto lines of their own, since behind the longer assertions some of them would make the lines too wide.

For the loop with the grabbed screen, the three expected results are `b.gif #000000 #000000`, `c.jpg #000000 #000000` and `d.bmp #0000ff #0000ff`. On the third pass the present loop presses F12, waits, grabs, and joins `d.bmp`, `#0000ff` and the centre colour `#0000ff`. In the new form `stepsWith` presses F12, and then the lambda waits, grabs and appends the centre colour to `entryAndColour()`, which is `d.bmp #0000ff`. The text is identical, and the wait still sits between the key press and the grab.

I give that lambda an explicit `QString` return type. If the build uses Qt's string builder, a concatenation with `+` has a builder type that can refer to temporaries, and a deduced return type could hand that object out of the lambda after those temporaries are gone. Naming `QString` forces the conversion inside the lambda. `entryAndColour` declares its return type as `QString` as well, so it is safe in the same way.

The F11 case also repeats one assertion three times, differing only in index and prefix. I put the prefixes `c.jpg #00ff0`, `a.jpg #00ff0` and `a.jpg #00ff0` into a list and compare in a loop. They must stay prefix comparisons: the comment there says that JPEG colours come back within a step of their value, so an exact `#00ff00` would be a stricter claim than the test makes. The size check remains an `ASSERT_EQ` before the loop, which keeps the indexing safe, and the message gains the step's index because the three checks now share one source line.

One bare `key` call stays in the case with the pipe and the folder. The first F11 there goes back over the pipe, and the present test makes no assertion directly after it. Using `entryAfter` would either discard its result or add a new expectation, and this work is only meant to restructure the checks. The following F11, which does have an assertion on `[..]`, uses the helper.

No new test is needed, because the cases themselves pin down the behaviour: the same keys go to the same widget in the same order, and the results are compared with the same values. What deserves a look in review is that each former pair of key press and check has become exactly one `entryAfter` call, since a doubled or missing press would shift the later expectations in that case. The headers already included cover everything used, as `<functional>` is there for `std::function` and `QStringList` is in use throughout these cases.

@@ -111,6 +111,23 @@
         return answer.wasShown();
     }
     static void key(Qt::Key key) { QTest::keyClick(viewer().ScrollBox1, key); }
+    // Presses a step key; the entry selected after it.
+    static QString entryAfter(Qt::Key step) {
+        key(step);
+        return selectedEntry();
+    }
+    // The selected entry and the viewer's colour, as "a.bmp #ff0000".
+    static QString entryAndColour() { return selectedEntry() + u' ' + shown().name(); }
+    // Presses a step key count times; what describe returns after each press.
+    static QStringList stepsWith(Qt::Key step, int count,
+                                 const std::function<QString()>& describe) {
+        QStringList steps;
+        for (int i = 0; i < count; ++i) {
+            key(step);  // on its own: describe must see the state after it
+            steps << describe();
+        }
+        return steps;
+    }
 
     test::ScratchDir dir;
 };
@@ -160,10 +177,7 @@
     ASSERT_EQ(main().FileListBox1->Count(), 4);
     QStringList steps;
     ASSERT_TRUE(view([&] {
-        for (int i = 0; i < 3; ++i) {
-            key(Qt::Key_F11);
-            steps << selectedEntry() + u' ' + shown().name();
-        }
+        steps = stepsWith(Qt::Key_F11, 3, entryAndColour);
         // The pop-up offers the same keys.
         EXPECT_EQ(viewer().NextImage1->shortcut(), QKeySequence(Qt::Key_F12));
         EXPECT_EQ(viewer().PreviousImage1->shortcut(), QKeySequence(Qt::Key_F11));
@@ -171,10 +185,10 @@
         EXPECT_EQ(viewer().PreviousImage1->text(), QStringLiteral("Previous Image"));
     }));
     // JPEG colours come back within a step of their value.
-    ASSERT_EQ(steps.size(), 3);
-    EXPECT_TRUE(steps[0].startsWith(QLatin1String("c.jpg #00ff0"))) << steps[0].toStdString();
-    EXPECT_TRUE(steps[1].startsWith(QLatin1String("a.jpg #00ff0"))) << steps[1].toStdString();
-    EXPECT_TRUE(steps[2].startsWith(QLatin1String("a.jpg #00ff0"))) << steps[2].toStdString();
+    const QStringList expected({"c.jpg #00ff0", "a.jpg #00ff0", "a.jpg #00ff0"});
+    ASSERT_EQ(steps.size(), expected.size());
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].startsWith(expected[i])) << i << ": " << steps[i].toStdString();
     // The preview keeps the last picture stepped to; stepping adds no history.
     EXPECT_EQ(main().StatusPanels.text(0), QStringLiteral("c.jpg"));
     EXPECT_EQ(historyActions(), QStringList({"Fullscreen activated,"}));
@@ -186,17 +200,17 @@
     picture("c.bmp", Qt::blue);
     listAndClick("a.jpg");
     ASSERT_TRUE(view([&] {
-        key(Qt::Key_F12);  // b.jpeg is no picture here: on to c.bmp, unseen
-        EXPECT_EQ(selectedEntry(), QStringLiteral("c.bmp"));
+        // b.jpeg is no picture here: on to c.bmp, unseen.
+        EXPECT_EQ(entryAfter(Qt::Key_F12), QStringLiteral("c.bmp"));
         EXPECT_EQ(shown().red(), 254);
-        key(Qt::Key_F12);  // the last file
-        EXPECT_EQ(selectedEntry(), QStringLiteral("c.bmp"));
-        key(Qt::Key_F11);  // b.jpeg again passed over, to a.jpg
-        EXPECT_EQ(selectedEntry(), QStringLiteral("a.jpg"));
-        key(Qt::Key_F11);  // a.jpg follows the parent folder: stops there
-        EXPECT_EQ(selectedEntry(), QStringLiteral("[..]"));
-        key(Qt::Key_F11);  // the first entry
-        EXPECT_EQ(selectedEntry(), QStringLiteral("[..]"));
+        // The last file.
+        EXPECT_EQ(entryAfter(Qt::Key_F12), QStringLiteral("c.bmp"));
+        // b.jpeg again passed over, to a.jpg.
+        EXPECT_EQ(entryAfter(Qt::Key_F11), QStringLiteral("a.jpg"));
+        // a.jpg follows the parent folder: stops there.
+        EXPECT_EQ(entryAfter(Qt::Key_F11), QStringLiteral("[..]"));
+        // The first entry.
+        EXPECT_EQ(entryAfter(Qt::Key_F11), QStringLiteral("[..]"));
         EXPECT_EQ(shown().red(), 254);
     }));
 }
@@ -275,13 +289,11 @@
     listAndClick("a.jpg");
     QStringList steps;
     ASSERT_TRUE(view([&] {
-        for (int i = 0; i < 3; ++i) {
-            key(Qt::Key_F12);
+        steps = stepsWith(Qt::Key_F12, 3, []() -> QString {
             QTest::qWait(20);
             const QImage screen = viewer().grab().toImage();
-            steps << selectedEntry() + u' ' + shown().name() + u' ' +
-                         screen.pixelColor(screen.rect().center()).name();
-        }
+            return entryAndColour() + u' ' + screen.pixelColor(screen.rect().center()).name();
+        });
     }));
     EXPECT_EQ(steps, QStringList({"b.gif #000000 #000000", "c.jpg #000000 #000000",
                                   "d.bmp #0000ff #0000ff"}));
@@ -295,12 +307,12 @@
     picture("d.bmp", Qt::green);
     listAndClick("a.jpg");
     ASSERT_TRUE(view([&] {
-        key(Qt::Key_F12);  // the pipe is passed over, c.bmp with it
-        EXPECT_EQ(selectedEntry(), QStringLiteral("c.bmp"));
+        // The pipe is passed over, c.bmp with it.
+        EXPECT_EQ(entryAfter(Qt::Key_F12), QStringLiteral("c.bmp"));
         EXPECT_EQ(shown().green(), 0);
         key(Qt::Key_F11);  // back over the pipe to a.jpg, unseen
-        key(Qt::Key_F11);  // the folder "trip.jpg": passed over to the one before
-        EXPECT_EQ(selectedEntry(), QStringLiteral("[..]"));
+        // The folder "trip.jpg": passed over to the one before.
+        EXPECT_EQ(entryAfter(Qt::Key_F11), QStringLiteral("[..]"));
         EXPECT_GT(shown().red(), 250);
     }));
 }
